A help text that applies to several topic numbers has to be repeated in the help file under each one, and the copies can drift apart. A line such as `.topic 100, 101` is treated as unreadable today, and its text is dropped. Let a topic line list several numbers separated by commas, with the text that follows stored under each of them. Lists containing anything but numbers should still be ignored.

The reader keeps one current topic as a `std::optional<int>`. `topicNumber` takes everything after the keyword, trims it and requires `std::from_chars` to consume the whole field. For `.topic 100, 101` parsing stops at the comma after 100, so the end check fails and the function returns `std::nullopt`. The lines below are then never pushed into `lines`, and `finishTopic` stores nothing. An author who wants the same text under 100 and 101 therefore has to write it twice.

I want the topic line itself to carry the list, because the rest of the format can then stay as it is. Letting consecutive topic lines share the text below them would also work, but it would change files that are valid today: a topic line followed directly by another one currently stores an empty text. A comma after a number makes the whole topic unreadable now, so giving it a meaning cannot alter the result of a topic line that already works. I also prefer the comma to a plain space, since the existing comment names "12 b" as text to reject, and separating by spaces would blur that rule.

The strict number check is still right for a single field, so I keep it and apply it to each part between commas. Blanks around a part are trimmed, so `100,101` and `100 , 101` read alike. If any part fails, the whole list counts as unreadable. That covers `12, b`, a trailing comma as in `12,`, a number too large for `int`, and the bare keyword, whose single part is empty. Taking only the good numbers from a damaged line would hide the author's mistake, and it would also start storing text for lines that are ignored today.

The current topic becomes a vector of numbers, where empty means that the following lines are ignored, just as the empty optional does now. `finishTopic` joins the lines once and calls `try_emplace` for each number, so the rule that the first text wins applies to each number separately. If 100 already has a text when `.topic 100, 101` is finished, 100 keeps it and 101 gets the new one. A number repeated within one list does no harm for the same reason. Since the joined text is now copied into each entry, the opening comment about when characters are copied needs to mention storing as well.

With `.topic 100, 101` followed by the line `Ferme le dialogue`, the result today is an empty map; afterwards it holds `Ferme le dialogue` under both 100 and 101. With `.topic 12, b` the map is empty before and after. A test should pin down both inputs, the trailing comma, and a list in which one number was already defined earlier. It should also check that a single `.topic 100` still gives exactly one entry. The front end shows the text of the topic that the topic map gives a control, so it can look up either number as it does now.

@@ -2,7 +2,7 @@
  * Cuts the help text into lines in one pass and gathers the lines under each topic number. A topic
  * is stored only when the next topic line or the end of the text is reached, by one lambda that
  * also empties the line buffer. The buffered lines are views into the caller's text; characters
- * are copied only when a finished topic is joined.
+ * are copied only when a finished topic is joined and stored under its numbers.
  */
 #include "ui/help_texts.h"
 
@@ -34,15 +34,30 @@
            (line.size() == TopicKeyword.size() || isBlank(line[TopicKeyword.size()]));
 }
 
-// The number of a ".topic N" line; nullopt when anything but one number follows the keyword.
-std::optional<int> topicNumber(std::string_view line) {
-    const std::string_view field = trimBlanks(line.substr(TopicKeyword.size()));
+// The number in one field of a ".topic" line; nullopt when the field holds anything but one number.
+std::optional<int> topicNumber(std::string_view text) {
+    const std::string_view field = trimBlanks(text);
     int number = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
     // The end check rejects trailing text: for "12 b" parsing stops after 12, short of the field's
     // end. A number too large for int fails through the error code.
     if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
     return number;
+}
+
+// The numbers of a ".topic N" or ".topic N, M" line. One unreadable field makes the whole list
+// empty, so that a mistyped line is ignored rather than half applied.
+std::vector<int> topicNumbers(std::string_view line) {
+    std::string_view fields = line.substr(TopicKeyword.size());
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t comma = fields.find(',');
+        const std::optional<int> number = topicNumber(fields.substr(0, comma));
+        if (!number) return {};
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        fields.remove_prefix(comma + 1);
+    }
 }
 
 std::string joinWithoutOuterBlankLines(const std::vector<std::string_view>& lines) {
@@ -68,10 +83,15 @@
     if (fileText.starts_with(Utf8ByteOrderMark)) fileText.remove_prefix(Utf8ByteOrderMark.size());
 
     std::map<int, std::string> texts;
-    std::optional<int> topic;
+    // The numbers that share the lines being gathered; empty while lines are to be ignored.
+    std::vector<int> topics;
     std::vector<std::string_view> lines;
     const auto finishTopic = [&] {
-        if (topic) texts.try_emplace(*topic, joinWithoutOuterBlankLines(lines));
+        if (!topics.empty()) {
+            const std::string text = joinWithoutOuterBlankLines(lines);
+            for (const int topic : topics)
+                texts.try_emplace(topic, text);
+        }
         lines.clear();
     };
 
@@ -85,8 +105,8 @@
 
         if (isTopicLine(line)) {
             finishTopic();
-            topic = topicNumber(line);
-        } else if (topic) {
+            topics = topicNumbers(line);
+        } else if (!topics.empty()) {
             lines.push_back(line);
         }
     }
